The test that a node's user matrix is one object keeps using that object after its matrix is removed, but nothing in the test keeps the object alive or tracks its address. The final check should hold even when a collection runs, so it never reads freed memory.

The test stores the answer of `_GetUserMatrix` in a plain `NATIVE_OBJECT*` called `first`, casts it to `matrix`, and reads `matrix` again near the end, after `_RemoveUserMatrix` has succeeded. The comment beside `first` already admits that the pointer is good only as long as no collection moves the object. A `MATRIX_3X4` lives in the collected arena, and collections move objects by copying their bytes. The test therefore depends on no collection happening between the first request and the last read.

The end of the test is the weaker spot. While the modifier has an entry for the matrix, marking the modifier marks the object too. Once `_RemoveUserMatrix` has run and `GetUserMatrixCount()` is 0, that entry is gone, and nothing in the test roots the object on purpose. If a collection runs there, `matrix->Get()` may read memory that has been reclaimed or reused. Before that point a collection may still move the object and leave both `first` and `matrix` stale. The claim that the object lives on with its values only makes sense if something holds it, as a script variable would.

I hold the object in a `FIRST_REFERENCE_DATA`, because such a root is both marked and rebased by the collector. Rooting alone is not enough if the test still keeps a raw pointer, so a small lambda takes the current address from the root at each use. The identity check compares the second answer with the root's object, which stays correct even if the second request moves things. Avoiding allocations in the test is not a real alternative, since the rows may allocate on their own.

With the root in place, the test can also force the case it used to avoid. After the refused `_SetQuaternion`, it clears the thread's result, so that the result cannot be what keeps the object alive, and runs a full collection. For the position (10, 20, 30), the present lines read it back through the old address and are right only if nothing has moved. The new lines read (10, 20, 30) once straight after the removal and once more after the collection, each time through the root. I put the collection last so that the quaternion held as argument 0 is not needed after it.

@@ -359,17 +359,21 @@
     // row.
     ASSERT_EQ(box->GetUserTM(), nullptr);
     ASSERT_TRUE(Row(Modifier(), "_GetUserMatrix"));
-    NATIVE_OBJECT* first = MainVMThread->result.GetObject();
+    // Roots the object as a script variable would, so that it outlives the modifier's entry for
+    // it.
+    FIRST_REFERENCE_DATA kept;
+    kept.value.SetObject(MainVMThread->result.GetObject());
     ASSERT_NE(box->GetUserTM(), nullptr);
     ASSERT_TRUE(Row(Modifier(), "_GetUserMatrix"));
     // A second request gives the same object, so two script variables for one node share one
-    // matrix. The raw pointer in `first` is good just as long as no collection moves the object.
-    EXPECT_EQ(MainVMThread->result.GetObject(), first);
-    auto* matrix = static_cast<MATRIX_3X4*>(first);
+    // matrix.
+    EXPECT_EQ(MainVMThread->result.GetObject(), kept.value.GetObject());
+    // Fetches the pointer from the root at each use, since a collection may move the object.
+    auto matrix = [&kept] { return static_cast<MATRIX_3X4*>(kept.value.GetObject()); };
     qzsMatrix3x4 moved;
     moved.setIdentity();
     moved.setPosition(qzsPoint3f(10, 20, 30));
-    matrix->Set(moved);
+    matrix()->Set(moved);
     // The value was set on the script's object and is read on the node, which shows that both use
     // the same storage.
     EXPECT_EQ(box->GetUserTM()->getPosition(), qzsPoint3f(10, 20, 30));
@@ -385,10 +389,15 @@
     EXPECT_EQ(box->GetUserTM(), nullptr);
     EXPECT_EQ(Modifier()->GetUserMatrixCount(), 0u);
     // The object lives on with its values, no longer moving the node.
-    EXPECT_EQ(matrix->Get().getPosition(), qzsPoint3f(10, 20, 30));
+    EXPECT_EQ(matrix()->Get().getPosition(), qzsPoint3f(10, 20, 30));
     // The quaternion is still argument 0, and the same call succeeded earlier. Without a user
     // matrix there is nothing to turn, and the row doesn't make one.
     EXPECT_FALSE(Row(Modifier(), "_SetQuaternion"));
+    // The modifier has no entry for the object any more, and the result is cleared, so `kept` is
+    // what carries it through a collection.
+    MainVMThread->result.Clear();
+    GetMemoryManager()->Collect();
+    EXPECT_EQ(matrix()->Get().getPosition(), qzsPoint3f(10, 20, 30));
 }
 
 // A node whose user matrix someone else owns gets a borrowing object,
